The fixed-set `test_difference` measures x-flow by its absolute squared change whenever the flow is small. Velocities are in m/s, so flows of a few µm/s fall under that threshold, and even a doubling counts as no change. Let whoever builds the library lower the flow threshold through a compile-time setting, `NORVANE_FLOWX_GUARD`. Builds that do not set it must give the same answers as today, and a threshold that is not positive should be rejected.

`guarded_ratio` divides `s.change` by `s.scale`, but it replaces the divisor with 1.0 once `s.scale` is below 1e-8. The same literal serves `volt_ac`, `volt_dc` and `flowx`. That suits potentials in volts, but `flowx` is in m/s, and slow cell flow is probably of the order of micrometres per second. Its sum of squares then stays under 1e-8 on any ordinary grid, so the relative measure is never used for it.

Take 100 nodes with `flowx` at 1e-6 in `a` and 2e-6 in `b`, and a `change_tolerance` of 1e-6. The squared change sums to 1e-10 and the scale to 9e-10. Because 9e-10 is below 1e-8, the present ratio is 1e-10, and the flow check passes although the velocity has doubled. With the flow guard set to 1e-16, the scale itself becomes the divisor. The ratio is then about 0.11, and the function returns false at the flow check. Without the setting, the guard is still 1e-8 and the ratio is still 1e-10.

I prefer a build setting to a smaller hard-coded value. A smaller literal would change the answer for every existing caller with slow flow, and some of them may have chosen their tolerance around the present behaviour. A runtime argument would need a new declaration in the header, which is more interface than one threshold deserves. Reusing `change_tolerance` as the guard, as the tilt line does, would also alter current results. It would tie the flow's near-zero level to an unrelated number as well. The setting therefore covers `flowx` alone, and `guarded_ratio` gets a second parameter that defaults to 1e-8, so the two potential checks keep their calls and their results.

The guard has to stay positive. When the flow is zero in both States, change and scale are both 0, and only the guard turns the division into 0 / 1.0. With a guard of 0 the division would be 0 / 0, which is NaN, and the negated comparison would report two resting cells as different. A `static_assert` rejects zero, negative and NaN values during compilation, so the check costs nothing at run time. A very small positive guard is accepted, but it lets rounding noise in a nearly resting flow count as a relative change. Choosing a sensible level remains the builder's job, and the comment at the setting says what the number is compared with.

The existing change-measure test calls this overload and compares the result with an expected flag, so it should hold unchanged in a default build. A new test should pin the 100-node example as passing the flow check by default. A second test target, compiled with the guard at 1e-16, should expect false for that example and true for two identical States with zero flow. The overload that takes equations uses each equation's own `difference`, so this setting does not reach it, and the comment states that limit too.

@@ -1,6 +1,15 @@
 #include "solver/change.h"
 
 #include <cmath>
+
+// Build option: the near-zero guard of flow x in the test_difference that takes
+// no equations, compared with Σ(a + b)² over the nodes, in (m/s)². Below it the
+// flow is measured by its absolute squared change. Flows of a few µm/s stay
+// below the default; a build that has to resolve them sets a smaller value,
+// e.g. -DNORVANE_FLOWX_GUARD=1e-16. The equations' own measures do not use it.
+#ifndef NORVANE_FLOWX_GUARD
+#define NORVANE_FLOWX_GUARD 1e-8
+#endif
 
 bool test_difference(State* a, State* b, std::vector<Equation*> equations,
                      double change_tolerance) {
@@ -43,9 +52,17 @@
     return s;
 }
 
-// Ratio with the 1e-8 guard: a field that is near zero in both States is
-// measured by its absolute squared change.
-double guarded_ratio(Sums s) { return s.change / (s.scale < 1e-8 ? 1.0 : s.scale); }
+constexpr double default_guard = 1e-8;
+constexpr double flowx_guard = NORVANE_FLOWX_GUARD;
+
+// A field that is zero in both States would otherwise give 0/0.
+static_assert(flowx_guard > 0.0, "NORVANE_FLOWX_GUARD must be positive");
+
+// Ratio with a near-zero guard: a field whose scale is below guard in both
+// States together is measured by its absolute squared change.
+double guarded_ratio(Sums s, double guard = default_guard) {
+    return s.change / (s.scale < guard ? 1.0 : s.scale);
+}
 
 // Net charge density Σ_k z_k·c_k of node i.
 double charge_density(const State* s, uint64_t i) {
@@ -64,7 +81,10 @@
     if (!(change_tolerance > tilt_ratio)) return false;
     if (!(change_tolerance > guarded_ratio(field_sums(a->volt_ac, b->volt_ac, n)))) return false;
     if (!(change_tolerance > guarded_ratio(field_sums(a->volt_dc, b->volt_dc, n)))) return false;
-    if (!(change_tolerance > guarded_ratio(field_sums(a->flowx, b->flowx, n)))) return false;
+
+    // Velocities in m/s are small numbers, so the flow has a guard of its own.
+    const Sums flowx = field_sums(a->flowx, b->flowx, n);
+    if (!(change_tolerance > guarded_ratio(flowx, flowx_guard))) return false;
 
     Sums rho;
     for (uint64_t i = 0; i < n; ++i) {
